Several JPEG decoder tests can pass for the wrong reason. The trailing-bytes check compares the pixels of two decodes without checking that either succeeded. The cut and corrupt tests never establish that their undamaged bodies decode. The cut test would also pass if only one scan of a multi-scan file were found. The comment-padded Huffman body is checked only for its status.

In these tests, a pass should mean that the intact image decodes and that the damage or bound causes the refusal. Refusals, including those at the scan bounds, should also give no pixels and the frame header's size. The decoder stays as it is.

The clearest weakness is in BoundsAndEnd. It compares decodeJpeg(trailed, kLimits).pixels with decodeJpeg(body, kLimits).pixels and looks at neither status. A refused image carries no pixels, so if both bodies are refused the comparison is between two empty vectors, and it holds. The atBound check just after it would probably fail in the same situation, but the trailing-bytes check should not need a neighbour to give it meaning.

The refusal tests have a related gap. CutScansAreRefused encodes a body, cuts it in many places and expects Status::Truncated each time, but it never decodes the uncut body. CorruptCodedDataIsRefused likewise builds baseline, restarts and progressive, and goes straight on to spoiling them. If the decoder began refusing one of these shapes whole, with the same status, the cases built from that shape would stay green while saying nothing about the damage.

The common need is a control: decode the intact body first and insist that it works. I put that in one helper, decodedPixels, which decodes under kLimits, expects Status::Decoded, expects a non-empty buffer of width * height * 4 bytes and returns the pixels. A test that compares pixels uses the return value, and a test of refusals can simply call it for its checks. Repeating a status check at each place would also work, but the size check would soon be left out somewhere.

For the 64 x 48 body with four trailing bytes, suppose both decodes are refused. The present comparison is empty against empty, so it passes. With the helper, each call fails on the status, prints the reason, and also fails on the empty buffer. When both decode, each side has to hold 12,288 bytes before the comparison counts, and the comparison is still an EXPECT_EQ.

The cut test has a second way to pass too easily. It only asserts that scans is not empty, while its progressive and scan-per-component samples exist to exercise cuts in later scans and between scans. If scanData stopped after the first scan, that scan alone could supply the more than 30 cuts that tried must reach. The later scans would go untested and nothing would report it.

I therefore give each sample the number of scans it should have. The baseline, restart and grey samples have one scan, and the file with a scan per component has three. The two progressive samples have ten, because jpeg_simple_progression in libjpeg writes ten scans for a three-component YCbCr image. Counting SOS markers in the test instead would repeat the walk that scanData already does, and so could repeat its mistake. An exact literal is independent of it. Sample itself stays a pair of name and shape, and the cut test gets a local struct with the extra field.

The list of cuts also counts one place twice. For a scan of 25 bytes, step is 1 and the loop pushes all 25 offsets, the last of which is end - 1. The next statement then pushes end - 1 again, so 26 cuts are tried for 25 places. With the check on cuts.back(), the result is 25. For a scan of 1,000 bytes, step is 25, the loop reaches offset 975, and the extra cut at 999 is still added, which makes 41 both before and after.

That statement needs the loop to have pushed something, because calling back() on an empty vector is undefined. An empty scan would already be trouble today, since end - 1 would then lie before start, outside the coded data. An ASSERT_LT on start and end comes first, so the loop always pushes at least start. The threshold on tried can stay where it is: any scan of 40 bytes or more gives at least 40 distinct cuts from the loop alone, and the first scan of each of these noisy images is probably well past that length.

Refusals deserve a consistent check as well. JpegImage documents that width and height come from the frame header once it has been read, also when the image is refused, and that pixels belong to a decoded image. The cut test checks that the pixels are empty but ignores the size, and the corrupt test checks neither. A second helper, expectRefused, takes the image and its shape and covers the missing success, the reason, the empty pixels and the header's size. The status and the wording stay with each test, because those differ from case to case.

The helper fits every case where I use it, because the damage comes after the frame header. The cuts lie inside or between scans, and the spoilt bodies are altered in their coded data or lose their EOI. In the corrupt test one shape of 160 x 120 serves all the cases, since the three bodies differ only in restart interval and progression. I trace each intact body by name, so that a failed control says which of the three it was.

ScanBoundsOfProgressiveFiles can use the same helper. Its refused cases check status and reason but not whether pixels come back with them, and c.shape already holds the expected size. In its decoded case the pixels are compared with gdkPixbufDecode(body).pixels, which is probably empty if the loader fails. I keep the reference in a variable, require it to hold pixels, and compare width and height too, because a flat image's bytes alone cannot tell 2048 x 1024 from 1024 x 2048.

The arithmetic test needs a different touch. Its refusal already compares the full reason text, so the cause is well pinned. The Huffman side is weaker: an image with Status::Decoded and wrong pixels passes. The padded body ends with the bytes of small after its first two, and comments carry no picture data, so its pixels must equal those of small. Decoding small in both rounds also shows that the arithmetic-coded image is acceptable without the padding.

I considered comparing every intact body with gdk-pixbuf inside decodedPixels. The file already has that reference decoder, but these tests ask whether a body decodes and whether damage changes the outcome. Agreement of the colours is a separate question, and mixing it in would make a failed control harder to read.

Nothing here asks for new behaviour. Each expectation follows from what JpegImage documents or from what the tests already require, and no existing check gets weaker: the scan count replaces a mere non-empty check, and the statuses and reason texts stay the same. What still has to be confirmed by a run is that the installed libjpeg writes ten scans for the two progressive samples. If it did not, the ASSERT_EQ would stop at that sample and show the real count.

@@ -50,6 +50,26 @@
     Bytes out(whole.begin(), whole.begin() + size);
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+// The pixels of a body that has to decode. Two refused images have the same pixels, none, and a
+// body that is refused whole shows nothing about damage done to it: this is the control for
+// tests that compare pixels or expect a refusal.
+Bytes decodedPixels(const Bytes& body) {
+    const JpegImage image = decodeJpeg(body, kLimits);
+    EXPECT_EQ(image.status, Status::Decoded) << image.reason;
+    EXPECT_FALSE(image.pixels.empty());
+    EXPECT_EQ(image.pixels.size(), image.width * image.height * 4);
+    return image.pixels;
+}
+
+// What a refusal leaves once the frame header has been read: its size and a reason, no pixels.
+void expectRefused(const JpegImage& image, const jpeg::Shape& shape) {
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(image.reason.empty());
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.width, size_t(shape.width));
+    EXPECT_EQ(image.height, size_t(shape.height));
 }
 
 struct Sample {
@@ -102,7 +122,7 @@
     const Bytes body = jpeg::encode({.width = 64, .height = 48});
     Bytes trailed = body;
     trailed.insert(trailed.end(), {0x12, 0xFF, 0xD8, 0x00});
-    EXPECT_EQ(decodeJpeg(trailed, kLimits).pixels, decodeJpeg(body, kLimits).pixels);
+    EXPECT_EQ(decodedPixels(trailed), decodedPixels(body));
 
     const JpegImage atBound = decodeJpeg(body, {64 * 48, 32});
     EXPECT_EQ(atBound.status, Status::Decoded) << atBound.reason;
@@ -120,28 +140,37 @@
 // with EOI written after the cut: the decoder would fill the rest with zeros.
 TEST(JpegDecoderTest, CutScansAreRefused) {
     using S = jpeg::Shape;
-    const std::vector<Sample> samples = {
-        {"baseline", S{.width = 96, .height = 64}},
-        {"restart intervals", S{.width = 96, .height = 64, .restartInterval = 1}},
-        {"grey", S{.width = 64, .height = 64, .input = JCS_GRAYSCALE, .lumaH = 1, .lumaV = 1}},
-        {"progressive", S{.width = 96, .height = 64, .progressive = true}},
+    const struct {
+        const char* name;
+        S shape;
+        size_t scanCount;  // libjpeg's simple progression of a YCbCr image has 10
+    } samples[] = {
+        {"baseline", S{.width = 96, .height = 64}, 1},
+        {"restart intervals", S{.width = 96, .height = 64, .restartInterval = 1}, 1},
+        {"grey", S{.width = 64, .height = 64, .input = JCS_GRAYSCALE, .lumaH = 1, .lumaV = 1}, 1},
+        {"progressive", S{.width = 96, .height = 64, .progressive = true}, 10},
         {"progressive with restarts",
-         S{.width = 96, .height = 64, .progressive = true, .restartInterval = 2}},
-        {"a scan per component", S{.width = 48, .height = 40, .scans = jpeg::scanPerComponent()}},
-    };
-    for (const auto& [name, shape] : samples) {
+         S{.width = 96, .height = 64, .progressive = true, .restartInterval = 2}, 10},
+        {"a scan per component",
+         S{.width = 48, .height = 40, .scans = jpeg::scanPerComponent()}, 3},
+    };
+    for (const auto& [name, shape, scanCount] : samples) {
         SCOPED_TRACE(name);
         const Bytes body = jpeg::encode(shape);
+        // Uncut, the body decodes: the refusals below are for the cuts.
+        decodedPixels(body);
         const auto scans = jpeg::scanData(body);
-        ASSERT_FALSE(scans.empty());
+        ASSERT_EQ(scans.size(), scanCount);
         size_t tried = 0;
         for (size_t s = 0; s < scans.size(); ++s) {
             const auto [start, end] = scans[s];
+            ASSERT_LT(start, end) << "no coded data in scan " << s;
             // Every byte of a short scan, about 40 places in a longer one; and between scans.
             const size_t step = std::max<size_t>(1, (end - start) / 40);
             std::vector<size_t> cuts;
             for (size_t at = start; at < end; at += step) cuts.push_back(at);
-            cuts.push_back(end - 1);
+            // The last byte, unless the steps came to it: each place counts once in `tried`.
+            if (cuts.back() != end - 1) cuts.push_back(end - 1);
             if (s + 1 < scans.size()) cuts.push_back(end);
             for (size_t at : cuts) {
                 const JpegImage image = decodeJpeg(cutWithEnd(body, at), kLimits);
@@ -149,7 +178,7 @@
                     << "cut at " << at << " in scan " << s << " [" << start << ", " << end
                     << "): " << image.reason;
                 EXPECT_NE(image.reason.find("truncated"), std::string::npos) << image.reason;
-                EXPECT_TRUE(image.pixels.empty());
+                expectRefused(image, shape);
                 ++tried;
             }
         }
@@ -160,9 +189,17 @@
 // Coded data spoilt in place: a run of stuffed 0xFF bytes (the all-ones code no table holds), a
 // restart marker out of turn, the data of a scan halved, a file that ends without EOI.
 TEST(JpegDecoderTest, CorruptCodedDataIsRefused) {
-    const Bytes baseline = jpeg::encode({.width = 160, .height = 120});
+    const jpeg::Shape shape{.width = 160, .height = 120};
+    const Bytes baseline = jpeg::encode(shape);
     const Bytes restarts = jpeg::encode({.width = 160, .height = 120, .restartInterval = 2});
     const Bytes progressive = jpeg::encode({.width = 160, .height = 120, .progressive = true});
+    // Undamaged, all three decode: the refusals below are for the damage.
+    for (const auto& [name, body] :
+         {std::pair{"baseline", &baseline}, std::pair{"restart intervals", &restarts},
+          std::pair{"progressive", &progressive}}) {
+        SCOPED_TRACE(name);
+        decodedPixels(*body);
+    }
     auto ones = [](Bytes body, double where) {
         const auto [start, end] = jpeg::scanData(body).back();
         const size_t at = start + size_t(double(end - start) * where) / 2 * 2;
@@ -203,6 +240,7 @@
         ASSERT_FALSE(c.body.empty());
         const JpegImage image = decodeJpeg(c.body, kLimits);
         EXPECT_EQ(image.status, c.status) << image.reason;
+        expectRefused(image, shape);
         EXPECT_NE(image.reason.find(c.status == Status::Corrupt ? "corrupt jpeg" : "truncated"),
                   std::string::npos)
             << image.reason;
@@ -253,7 +291,13 @@
         EXPECT_EQ(image.status, c.status) << image.reason;
         EXPECT_EQ(image.reason.substr(0, c.reason.size()), c.reason);
         if (c.status == Status::Decoded) {
-            EXPECT_TRUE(image.pixels == gdkPixbufDecode(body).pixels);
+            const Reference reference = gdkPixbufDecode(body);
+            EXPECT_FALSE(reference.pixels.empty());
+            EXPECT_EQ(image.width, reference.width);
+            EXPECT_EQ(image.height, reference.height);
+            EXPECT_TRUE(image.pixels == reference.pixels);
+        } else {
+            expectRefused(image, c.shape);
         }
     }
 }
@@ -283,8 +327,13 @@
         body.insert(body.end(), small.begin() + 2, small.end());
         const JpegImage image = decodeJpeg(body, kLimits);
         EXPECT_EQ(image.status, arithmetic ? Status::TooSlow : Status::Decoded) << image.reason;
+        // Without the comments the image decodes either way; with them its pixels are the same.
+        const Bytes pixels = decodedPixels(small);
         if (arithmetic) {
             EXPECT_EQ(image.reason, "arithmetic-coded jpeg image of more than 4194304 bytes");
+            expectRefused(image, jpeg::Shape{});
+        } else {
+            EXPECT_TRUE(image.pixels == pixels);
         }
     }
 }
